The speed meter leaves a cell empty when the skin picture for its character is missing. A missing digit can therefore turn one speed into another: 142 without the picture for 1 looks exactly like 42. The meter should still show every digit and the dash in that case, as readable text in the cell where the picture would stand, on screen and in a printed copy. It should be legible on any skin background and about as tall as the digit pictures that are present. Padding cells stay blank, and the window text does not change.

The loop in draw asks digits.find for the picture of each character and draws it if there is one. When find returns nullptr the loop simply moves on, and the comment above it states that the cell stays blank. That is correct for the padding spaces, which have no picture by design. It is wrong for a digit or the dash, because find also returns nullptr when a character's picture is missing from the resources or does not decode.

A blank cell is not a neutral result in a right-aligned number. Take a speed of 142 with the picture for 1 missing. The text is "142", the first cell at x 20 stays empty, and 4 and 2 appear at x 52 and x 84. That is exactly what the meter paints for " 42", so the driver's speed is understated by 100 and nothing on screen hints at it. The window text is set from the same string and still says "142 km/h", so the screen and the screen reader disagree.

The background already has an answer for its own missing picture: draw fills the client area with the button-face colour instead. The characters deserve the same treatment, so I write the character with a GDI font when its picture is absent. I considered showing the dash in every cell when one digit is missing, but that throws away a speed that is known, and the dash may be the missing picture itself. GlyphSet::drawRun is no help either, since it skips a character without a glyph and does not advance, which would shift the remaining digits.

The loop must now tell the two reasons for nullptr apart. A space is padding and stays blank; any other character without a picture gets written. With " 42" and no picture for 1, nothing changes: the first cell is a space, and 4 and 2 have their pictures. With "142" and the same missing picture, a written 1 now fills the cell from x 20 to x 52, and the two pictures stand beside it as before. For "  -" without a dash picture, the third cell holds a written dash where today the whole meter is empty.

Legibility depends on colours, and I know nothing about how dark the skin is at that spot. Text drawn straight onto the background could vanish into it. I therefore fill the cell with COLOR_BTNFACE first and write in COLOR_BTNTEXT, a pair the system intends to be read together. If the background picture is missing too, the client area already has the button-face colour, so the filled cell blends into it.

The size should match the neighbouring digits, otherwise a written character looks like something separate from the number. I take the height from the first digit picture that exists, searching from 0 to 9. Only when there is no digit picture at all does a fixed height of 40 pixels apply. For the width I ask CreateFontW for an average character width of half the cell, which is 16 pixels in a 32-pixel cell. That keeps the character narrow even if the pictures are tall, and DrawTextW clips to the cell rectangle in any case.

The DC needs some care. DoubleBuffer normally supplies a memory DC, but its dc() is the target itself when no memory DC or bitmap can be made. For WM_PRINTCLIENT that target is the caller's own DC, so a changed text colour, background mode or font must not leak out. I restore the colour and the mode after DrawTextW, and Selection puts the previous font back. The Selection is declared after the GdiObject that owns the font, so the font leaves the DC before it is deleted. If CreateFontW fails, Selection selects nothing and the character is written in whatever font the DC has, which is still better than an empty cell.

I create the font at the moment a character needs it. Keeping it for the life of the meter would take a new member in the class, and the header stays as it is. The cost arises only when a picture is missing, and then at most three times per drawing, since the text has three cells. With a complete skin, the only extra work is comparing each padding character with a space and computing its cell position.

Because the change sits inside draw, refresh, WM_PAINT and WM_PRINTCLIENT all get it, and a printed copy keeps matching the screen. The comparison with drawnText and the call to SetWindowTextW stay untouched, so the spoken text is the same with or without pictures. The file now names GlyphSet in a helper of its own, so I include its header directly. The comment that promises a blank cell has to be rewritten, because it would be false for digits and the dash.

A test should print the meter into a bitmap through WM_PRINTCLIENT with one digit picture absent, and check that the cell for that digit contains pixels in the button-text colour. It should also check that a padding cell still shows plain background, and that the DC's text colour and background mode are unchanged afterwards. Arranging a missing picture probably takes a test program built without that resource, because the ids are fixed in the code. With all pictures present, the pixels should be the same as today.

@@ -3,11 +3,14 @@
  * refresh and WM_PAINT both take their text from textNow, which falls back to the last measured
  * speed. draw records the text it painted, so refresh can skip frames that show the same speed.
  * When the painted text changes, the window text becomes its spoken form.
+ * A digit or dash whose skin picture is missing is written with a font instead, because an empty
+ * cell would show a different speed.
  */
 #include "ui/SpeedMeter.h"
 
 #include "ui/DoubleBuffer.h"
 #include "ui/GdiScope.h"
+#include "ui/GlyphSet.h"
 #include "ui/PanelReadings.h"
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 constexpr int kDigitsY = 60;
 // Three cells: a wilder speed than the picture has room for shows as the largest that fits.
 constexpr int kLargestShown = 999;
+// The height of a written character when there is no digit picture to take it from.
+constexpr int kDefaultLetterHeight = 40;
+
+// The height of the first digit picture present, so that a written character matches the
+// pictures beside it.
+int letterHeight(const GlyphSet& digits) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        if (const AlphaImage* glyph = digits.find(digit)) return glyph->height();
+    }
+    return kDefaultLetterHeight;
+}
+
+// Writes a character without a picture into its cell. The cell is filled first, so the
+// character is legible on any skin background.
+void writeCharacter(HDC dc, wchar_t character, RECT cell) {
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+    // An average width of half the cell keeps the character inside it however tall the cell is.
+    GdiObject font(CreateFontW(cell.bottom - cell.top, (cell.right - cell.left) / 2, 0, 0, FW_BOLD, FALSE, FALSE,
+                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, nullptr));
+    Selection selected(dc, font.get());
+    // The DC may be the caller's own when there is no off-screen buffer, so its colour and mode
+    // are put back.
+    int previousMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, &character, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -80,16 +112,23 @@
     GetClientRect(handle(), &client);
     DoubleBuffer buffer(dc, client.right, client.bottom);
     HDC target = buffer.dc();
-    // Without a background image the client area is filled with the button-face colour.
+    // Without a background image the client area is filled with the button-face colour, which is
+    // also the colour behind a written character.
     if (background->empty())
         FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
     else
         background->draw(target, 0, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each character takes its own 32-pixel cell starting at x 20, so the third cell starts at
-        // 84. A character for which find returns null leaves its cell blank.
-        if (const AlphaImage* glyph = digits.find(text[i]))
-            glyph->draw(target, kFirstCellX + kCellWidth * static_cast<int>(i), kDigitsY);
+        // 84. A space leaves its cell blank; any other character for which find returns null is
+        // written, since "142" without its first digit would read as 42.
+        int x = kFirstCellX + kCellWidth * static_cast<int>(i);
+        if (const AlphaImage* glyph = digits.find(text[i])) {
+            glyph->draw(target, x, kDigitsY);
+        } else if (text[i] != L' ') {
+            RECT cell = {x, kDigitsY, x + kCellWidth, kDigitsY + letterHeight(digits)};
+            writeCharacter(target, text[i], cell);
+        }
     }
     // The window text is set only when the text changes, so repeated paints of the same speed do
     // not resend it.
